The strategic refit is hard to read and risky to adjust. The code that picks an empire's weapons also writes the design's slots and keeps track of the next free one. The default weapons, hull record offsets, ammunition, special numbers and the strategic combat setting all stand there as bare numbers. The arc value for a mount firing every way is written separately in the refit and in the arc text.

Choosing the mounts should be separate from filling the slots, and these numbers should say what they mean. Refitted designs and printed texts must stay exactly as they are today.

The weapon half of updateStrategicDesignWeaponsSpecials does two jobs at once. It decides what an empire mounts on a hull, and it walks the slots of the design through the put lambda and the counter n. The two jobs meet in one line per weapon group, where a call to bestWeapon or bestStratSpecialWeapon, a mount count and an ammunition figure are all arguments of put, and the result of put decides whether n moves.

The counter itself is handled in three ways. After the beams the code assigns n = 1, after the missiles and the special weapon it increments n, and after the bombs it ignores the result. All three are correct, because the beams come first and the bombs come last. That correctness depends on the order of the lines, though. If somebody put a new group before the beams, n = 1 would silently be wrong, and a group placed after the bombs would overwrite them.

The numbers are the second difficulty. In the beam line, 3 is the default weapon that bestWeapon returns when the empire knows nothing suitable, and 5 is the ammunition. In the missile line, 14 is the default weapon and 18 is an offset into the hull's record. Nothing at the call tells these roles apart, so I have to look up the parameter order of bestWeapon and equipI16 to read the rule. The same goes for 34, 81 and 13 among the specials, and for the settings byte 216 in updateStrategicShip.

The arc is a smaller case of the same problem. The mount helper stores 16, while weaponArcString tests 0x10 before it returns the text at kArcAll. These are the same value in two notations, and only a comment connects them. I give it one name, kEveryWayArc, and use it in both places. The conversion to std::uint8_t in mount then has to be explicit only for clarity, since 16 fits easily.

My approach is to let one function, refitMounts, return the four choices in slot order as plain values: weapon, count and ammunition. The public function then has a single loop that skips a choice whose weapon or count is below 1, and otherwise writes slot n and increments n. Every group is treated alike, so the position of a group in the returned array is the only thing that decides the order of the slots.

I considered a constant table with one row per group, holding the kinds, the default and the hull offset. It does not fit well, because two of the four groups break the pattern. The beam count comes from stratBeamWeaponCount instead of the hull record, and the special weapon comes from bestStratSpecialWeapon, which takes the hull size and no default. A table would need function pointers or marker values for these two, and that would be harder to read than four explicit entries.

The present lambda also refuses a slot index at or beyond d.Weapons.size(). A design has eight slots and the refit has four groups, so n can be at most 3 when a mount is written and that test cannot fail. I replace it with a static_assert that compares the two array sizes. If either size changes badly later, the build stops, whereas the run-time test would quietly drop a weapon.

Take a hull where the best beam is weapon 3 with a count of 4, the missile count is 0, no special weapon is known, and the best bomb is weapon 21 with a count of 2. Under the present lines the beams go to slot 0 with ammunition 5 and n becomes 1, the next two calls to put return false, and the bombs go to slot 1 with ammunition 10. Under the new lines the loop writes slot 0, skips two entries whose count or weapon is below 1, and writes slot 1 with the same values.

Some details of the present behaviour must survive. The hull size is still masked with 0xFF, so a size of 258 is treated as hull 2. The count is still cut to eight bits when it is stored in Count and Working. Slots after the last mount written keep whatever they held before, because neither the present code nor the loop touches them. Clearing them would change the ships that result, and that is a rule question I do not want to mix into this work.

For the specials I keep the set lambda and the order of the calls, and only name the three odd numbers. When the best missile bonus is 34, it is still dropped; had it been stored, it would be bit 2 of byte 4. An empire that knows application 81 still gets special 13, which is bit 5 of byte 1. The exclusion of 34 applies to the missile bonus alone, and the constant's comment says so, because the beam bonus shares kind 7 with it and is not filtered.

In updateStrategicShip the settings test becomes a statement of its own. The guard on the ship and its owner comes first and returns, and then the setting is tested through kRefitSetting. Both conditions lead to the same plain return, so splitting them changes nothing for a caller, and each line now states one reason to leave the ship alone. The drive, speed, shield, computer and armour assignments are not affected.

Callers outside need no change. The turn code calls updateStrategicDesignWeaponsSpecials directly, while the combat, the computer players and the ship view go through updateStrategicShip. Both signatures stay as they are. The new names live in the unnamed namespace. I give most of them a Refit prefix, since a constant of the same name in the enclosing namespace would make the lookup ambiguous.

A test should pin the layout of the slots more than the names. Useful cases are an empire with all four groups, one where a middle group is missing so that the bombs move up, and one where the beam count is 0 so that the missiles land in slot 0. For the arc text, 16 should give the text for every way and 17 the text of message 3 behind the prefix, since the lowest bit decides. All of these hold under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
 // and the strategic refit: under strategic combat a ship's equipment
 // follows its empire's technology.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 
 constexpr std::uint32_t kArcPrefix = 0x1791EB;
 constexpr std::uint32_t kArcAll = 0x17925F;
+// The arc bit of a mount firing every way; the refit gives it to its mounts.
+constexpr int kEveryWayArc = 16;
+
+// The settings byte that switches strategic combat on, and the refit with it.
+constexpr std::size_t kRefitSetting = 216;
+// The weapons that bestWeapon falls back to when the empire knows none of the kinds asked for.
+constexpr int kRefitDefaultBeam = 3;
+constexpr int kRefitDefaultMissile = 14;
+constexpr int kRefitDefaultBomb = 21;
+// Where a hull's record in kHullsTable holds its mount counts. The beams have no entry here:
+// their count comes from stratBeamWeaponCount.
+constexpr int kRefitHullMissiles = 18;
+constexpr int kRefitHullSpecialWeapons = 20;
+constexpr int kRefitHullBombs = 22;
+constexpr int kRefitAmmo = 5;
+constexpr int kRefitBombAmmo = 10;
+// Left out when it is the best missile bonus; the other choices do not test for it.
+constexpr int kRefitBarredSpecial = 34;
+// Knowing this application brings this special.
+constexpr int kRefitApp = 81;
+constexpr int kRefitAppSpecial = 13;
+
+// What the refit wants in one weapon slot; a weapon or count below 1 means no mount.
+struct RefitMount {
+  int weapon = 0;
+  int count = 0;
+  int ammo = 0;
+};
+using RefitMounts = std::array<RefitMount, 4>;
 
 // Only status 3 counts as known. A player or application number out of range gives false; a
 // negative application number turns into a huge unsigned one, so the size test catches it too.
@@ -28,14 +59,32 @@
          p->AppStatus[static_cast<std::size_t>(app)] == 3;
 }
 
-// Count and Working get the same value, so a refitted slot has no mounts out of order. Arc 16 is
-// the value weaponArcString prints with its own text and no prefix.
-void mount(save::WeaponSlot& slot, int weapon, int count, int ammo) {
-  slot.Weapon = static_cast<std::int16_t>(weapon);
-  slot.Count = slot.Working = static_cast<std::uint8_t>(count);
-  slot.Arc = 16;
+// Count and Working get the same value, so a refitted slot has no mounts out of order.
+// weaponArcString prints kEveryWayArc with its own text and no prefix.
+void mount(save::WeaponSlot& slot, const RefitMount& m) {
+  slot.Weapon = static_cast<std::int16_t>(m.weapon);
+  slot.Count = slot.Working = static_cast<std::uint8_t>(m.count);
+  slot.Arc = static_cast<std::uint8_t>(kEveryWayArc);
   slot.Mods = 0;
-  slot.Ammo = static_cast<std::uint8_t>(ammo);
+  slot.Ammo = static_cast<std::uint8_t>(m.ammo);
+}
+
+// The best mounts of an empire for a hull size, in the order of their slots: beams, missiles, the
+// special weapon, bombs.
+RefitMounts refitMounts(Game& g, int player, int hull) {
+  static constexpr std::array kBeams{0};
+  static constexpr std::array kMissiles{1, 2};
+  static constexpr std::array kBombs{3};
+  return {{
+      {bestWeapon(g, player, kRefitDefaultBeam, kBeams), stratBeamWeaponCount(g, player, hull),
+       kRefitAmmo},
+      {bestWeapon(g, player, kRefitDefaultMissile, kMissiles),
+       equipI16(g, kHullsTable, hull, kRefitHullMissiles), kRefitAmmo},
+      {bestStratSpecialWeapon(g, player, hull),
+       equipI16(g, kHullsTable, hull, kRefitHullSpecialWeapons), kRefitAmmo},
+      {bestWeapon(g, player, kRefitDefaultBomb, kBombs),
+       equipI16(g, kHullsTable, hull, kRefitHullBombs), kRefitBombAmmo},
+  }};
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     message = (arc & 4) ? 6 : 5;
   }
   const std::string prefix = g.exe->cstring(kArcPrefix);
-  if (message == 0) return (arc & 0x10) ? g.exe->cstring(kArcAll) : prefix;
+  if (message == 0) return (arc & kEveryWayArc) ? g.exe->cstring(kArcAll) : prefix;
   auto text = rulTextMax(g, message, 80);
   if (!text) return fail(text.error());
   return prefix + text->substr(0, 6);
@@ -66,22 +115,16 @@
 }
 
 void updateStrategicDesignWeaponsSpecials(Game& g, save::Design& d, int player, int size) {
-  const int h = size & 0xFF;
+  static_assert(std::tuple_size_v<decltype(save::Design::Weapons)> >=
+                std::tuple_size_v<RefitMounts>);
+  // n moves on only after a mount is written, so a weapon the empire lacks leaves no gap between
+  // the mounts. The slots after the last mount keep what they held.
   std::size_t n = 0;
-  // Writes slot n and tells whether it did. The callers move n on only after a success, so a
-  // weapon the empire lacks leaves no gap between the mounts.
-  const auto put = [&](int weapon, int count, int ammo) {
-    if (weapon < 1 || count < 1 || n >= d.Weapons.size()) return false;
-    mount(d.Weapons[n], weapon, count, ammo);
-    return true;
-  };
-  static constexpr std::array kBeams{0};
-  static constexpr std::array kMissiles{1, 2};
-  static constexpr std::array kBombs{3};
-  if (put(bestWeapon(g, player, 3, kBeams), stratBeamWeaponCount(g, player, h), 5)) n = 1;
-  if (put(bestWeapon(g, player, 14, kMissiles), equipI16(g, kHullsTable, h, 18), 5)) ++n;
-  if (put(bestStratSpecialWeapon(g, player, h), equipI16(g, kHullsTable, h, 20), 5)) ++n;
-  put(bestWeapon(g, player, 21, kBombs), equipI16(g, kHullsTable, h, 22), 10);
+  for (const RefitMount& m : refitMounts(g, player, size & 0xFF)) {
+    if (m.weapon < 1 || m.count < 1) continue;
+    mount(d.Weapons[n], m);
+    ++n;
+  }
 
   const auto set = [&d](int s) {
     // Special s is bit s % 8 of byte s / 8, so 13 is bit 5 of byte 1. Bits are only added here;
@@ -95,16 +138,16 @@
   static constexpr std::array kMissileDefence{4, 6};
   set(bestSpecial(g, player, kAttack));
   set(bestSpecial(g, player, kBeamBonus));
-  if (const int s = bestSpecial(g, player, kMissileBonus); s != 34) set(s);
-  if (knowsApp(g, player, 81)) set(13);
+  if (const int s = bestSpecial(g, player, kMissileBonus); s != kRefitBarredSpecial) set(s);
+  if (knowsApp(g, player, kRefitApp)) set(kRefitAppSpecial);
   set(bestSpecial(g, player, kDefence));
   set(bestSpecial(g, player, kMissileDefence));
 }
 
 void updateStrategicShip(Game& g, int ship) {
   Ship* sh = g.state->shipAt(ship);
-  if (sh == nullptr || sh->Owner >= kMaxPlayers || sh->Owner < 0 || g.settings.Data[216] == 0)
-    return;
+  if (sh == nullptr || sh->Owner >= kMaxPlayers || sh->Owner < 0) return;
+  if (g.settings.Data[kRefitSetting] == 0) return;
   const int p = sh->Owner;
   save::Design& d = sh->Design;
   d.Drive = static_cast<std::uint8_t>(bestWarpDrive(g, p));
